The default reaction to a command in the scene element is hard to read. finishCommand spells out the same started and applies flags in several overlapping conditions, and the rule for returning to the standard command tests behaviour 0 twice and uses bare numbers. The action matching is a nested loop that relies on continue and break, and draw repeats the check for an animation frame. Please simplify these parts so that each decision is stated once and can be checked at a glance. Which actions start, what is drawn and how the element reacts must stay exactly the same.

The default reaction in finishCommand answers two questions. The first is what the person does when the event started nothing, and the second is whether the command selection goes back to standard. The present code answers both correctly, but it writes the conditions in a way that has to be worked out each time. As these conditions decide whether the person comments, takes an item or walks over, I want them to be readable without a truth table.

The first question is split over two separate if statements. One tests !started && applies, and the other tests !started && !applies together with three further conditions. The two can never both hold, because neither flag changes in between, but the reader has to compare them to see that. An outer test of !started with an applies branch and an else branch says the same thing directly, and the flags then appear once each.

The second question is the expression for backToStandard. It reads (started && (behaviour == 0 || behaviour == 2)) || (!started && behaviour == 0). Behaviour 0 appears in both halves, once with started and once with !started, so started has no influence on it at all. The expression reduces to behaviour 0, or behaviour 2 with something started. The numbers 0 and 2 are explained only in a comment, so I give them names next to kGiveCommand, which already names a ButtonType value in the same manner.

Two values show that the reduction is exact. With behaviour 2 and started false, the present first half is false because of started, and the second half is false because behaviour is not 0, so finishCommand returns and the selection stays. The reduced rule gives false as well. With behaviour 0 and started false, the present second half is true, and the reduced rule is true through its first operand. With behaviour 2 and started true, both forms are true.

Every other value keeps the command in both forms. That includes -1, which getInt gives for a null reference or a missing field, so a game root without the setting still leaves the selection alone. I put the rule in a small function of its own that takes the behaviour and the started flag, because it depends on nothing else. The body that selects the standard command and drops a picked item stays where it is, as it occurs only once.

In the applies branch, whether an item is offered to the element is a condition about the command state alone: the command gives or an item was used, and an item is present. I move that into a file-local function and leave the call to receiveItem in finishCommand. receiveItem is virtual and may change the state, so it should remain visible at the point where it happens. It is still reached only when an item is offered, and a false answer still leads to the random comment when there is a person.

Take a giving command with an item present, nothing started and applies true. Today gives is true, the item is not null, receiveItem is called once, and if it answers false the person says a random comment. The base class always answers false, so a plain element comments. Under the new form the offer is true, receiveItem is called once and the outcome is the same. If the person is null, receiveItem is still called and only the comment is left out, exactly as now.

The one small difference in finishCommand is that the person is fetched only when nothing started, since it serves no purpose otherwise. In the command state, person is declared as a query for the person who carries out the command, so I treat skipping it as harmless, though an implementation with side effects there would be worth a quick check. When nothing started, the person is still fetched before receiveItem runs, so a receiver that alters the state does not affect which person comments.

The matching loop has a similar readability problem. For each action it walks the kinds, skips with continue, starts the action on a match and leaves with break, and two comments are needed to explain that an action starts at most once. What the loop really asks is whether any kind matches. std::any_of tries the kinds in order and stops at the first match, and the algorithm header is already included. The action is then started once, outside any inner loop, so the break is no longer needed.

For example, if the kinds are 3 and 7 and an action matches both, the present loop starts it at 3 and breaks before testing 7. The new form gets true at 3, does not test 7 and starts the action once. With an empty list of kinds, neither form starts anything. I keep asking the state for command and item inside the predicate, as the loop does today, rather than copying them beforehand, so the queries happen in the same pattern.

In draw, the pair of hasFrame and drawFrame is written once for the current animation and again for the further ones. A helper that draws the frame if there is one and reports whether it did serves both. The current animation needs that answer, because the sprite is drawn in its place when there was no frame. An inactive element still skips the current animation and the sprite but draws the further animations, as that loop stays outside the active_ test.

All helpers go into the anonymous namespace, since private member functions would mean changing the header for something that is purely internal. The signature of finishCommand must stay as well, because the tests call it directly with its flags. A useful test goes through behaviours 0, 1 and 2 with started true and false and checks the selection after each. Others should cover a refused item, a hover event away from the person, an action matching two kinds, and a current animation without a frame.

@@ -26,6 +26,11 @@
 // ButtonType of a command that gives an item.
 constexpr int kGiveCommand = 2;
 
+// CommandBehaviour: the command selection returns to standard after every applied command, or
+// only when an action started. Other values keep the command.
+constexpr int kReturnAlways = 0;
+constexpr int kReturnWhenStarted = 2;
+
 bool isHoverEvent(int kind) {
     return kind == TCommandState::kMouseEnters || kind == TCommandState::kMouseLeaves;
 }
@@ -39,6 +44,31 @@
 TDataRef selectedCommandOf(TCommandState& state) {
     TCommandBag* bag = state.bag();
     return bag ? bag->selectedCommand() : TDataRef();
+}
+
+// Draws the animation's current frame, if it has one, and tells whether it did.
+bool drawFrameIfAny(TAnimationInstance& animation) {
+    if (!animation.hasFrame()) return false;
+    animation.drawFrame();
+    return true;
+}
+
+// Tries the kinds in their given order and stops at the first match.
+bool matchesAnyKind(const TDataRef& action, const std::vector<int>& kinds, const TCommandState& state) {
+    return std::any_of(kinds.begin(), kinds.end(), [&](int kind) {
+        return actionMatchesKind(action, kind, state.command(), state.item());
+    });
+}
+
+// An item is offered to the element: the command gives or an item was used, and there is an item.
+bool offersItem(const TCommandState& state, bool itemUsed) {
+    const bool gives = state.command().getInt(XmlId::ButtonType) == kGiveCommand || itemUsed;
+    return gives && !state.item().isNull();
+}
+
+// Whether the selection returns to the standard command after a command that applied.
+bool returnsToStandard(int behaviour, bool started) {
+    return behaviour == kReturnAlways || (behaviour == kReturnWhenStarted && started);
 }
 
 }  // namespace
@@ -76,13 +106,10 @@
     if (active_) {
         // A current animation that has no frame yet does not hide the element, because the sprite
         // is drawn in its place.
-        if (currentAnimation_ && currentAnimation_->hasFrame())
-            currentAnimation_->drawFrame();
-        else if (sprite_ && !sprite_->isEmpty())
-            sprite_->draw();
-    }
-    for (TAnimationInstance* animation : furtherAnimations_)
-        if (animation->hasFrame()) animation->drawFrame();
+        const bool frameDrawn = currentAnimation_ && drawFrameIfAny(*currentAnimation_);
+        if (!frameDrawn && sprite_ && !sprite_->isEmpty()) sprite_->draw();
+    }
+    for (TAnimationInstance* animation : furtherAnimations_) drawFrameIfAny(*animation);
 }
 
 void TSceneElement::releaseImages() {
@@ -144,43 +171,34 @@
     bool started = false;
     for (int i = 0; i < actions.count(); ++i) {
         const TDataRef& action = actions.at(i);
-        for (const int kind : kinds) {
-            // Tries the kinds in their given order and stops at the first match, so one event
-            // cannot start the same action twice.
-            if (!actionMatchesKind(action, kind, state.command(), state.item())) continue;
-            engine.actions().startAction(TRunningAction(engine, action));
-            started = true;
-            // An action matches at most one kind of an event.
-            break;
-        }
+        // However many kinds match, one event starts the same action only once.
+        if (!matchesAnyKind(action, kinds, state)) continue;
+        engine.actions().startAction(TRunningAction(engine, action));
+        started = true;
     }
     return started;
 }
 
 void TSceneElement::finishCommand(TCommandState& state, bool started, bool applies, bool commandChanged,
                                   bool itemUsed, bool personAt, TEngineContext& engine) {
-    TPersonElement* person = state.person();
-    if (!started && applies) {
-        const bool gives = state.command().getInt(XmlId::ButtonType) == kGiveCommand || itemUsed;
-        // receiveItem is reached only with a giving command or a used item, and with an item
-        // present. If it refuses, the person makes a random comment, as for any other command that
-        // applies but started nothing.
-        const bool received = gives && !state.item().isNull() && receiveItem(state);
-        if (!received && person) person->sayRandomComment();
-    }
-    // Walking over is the answer only when nothing started, the command does not apply yet and the
-    // person is elsewhere. Hover events are left out, or moving the pointer would send the person
-    // off.
-    if (!started && !applies && !isHoverEvent(state.eventKind()) && !personAt && person) sendPersonHere(*person);
+    if (!started) {
+        TPersonElement* person = state.person();
+        if (applies) {
+            // If the element refuses an offered item, the person makes a random comment, as for
+            // any other command that applies but started nothing.
+            const bool received = offersItem(state, itemUsed) && receiveItem(state);
+            if (!received && person) person->sayRandomComment();
+        } else if (!isHoverEvent(state.eventKind()) && !personAt && person) {
+            // Hover events are left out, or moving the pointer would send the person off.
+            sendPersonHere(*person);
+        }
+    }
     if (!applies || commandChanged) return;
     const int behaviour = engine.game().gameRoot().getInt(XmlId::CommandBehaviour);
     // An item that was not picked is cleared whatever the behaviour setting; a picked one is
     // dropped only on the return to the standard command below.
     if (!state.itemPicked() && !state.item().isNull()) state.clearItem();
-    // Behaviour 0 returns after every applied command, 2 only when an action started, and other
-    // values keep the command. With 2 and nothing started, the selection therefore stays.
-    const bool backToStandard = (started && (behaviour == 0 || behaviour == 2)) || (!started && behaviour == 0);
-    if (!backToStandard) return;
+    if (!returnsToStandard(behaviour, started)) return;
     if (TCommandBag* bag = state.bag()) bag->selectStandardCommand();
     if (state.itemPicked()) state.dropPickedItem();
 }
